A sample search is meant to ignore case, but it does so only for ASCII letters: "ölgemälde" misses a name written "Ölgemälde". Make accented letters such as Ä, É and Ñ match in either case too, because the searched names include German, French and Spanish ones.

`Lowered` passes each byte of the text through `std::tolower`. In the default "C" locale that changes only A to Z, so a UTF-8 letter such as Ö, stored as the two bytes C3 96, comes out as it went in. The comment above `NameHasEveryWord` promises a match "in any case", and this promise fails as soon as a name and a search word differ in the case of an accented letter. Both the API's `q` and the page's `_nkw` supply search words, so both kinds of search probably have this gap.

I want to fold these letters inside `Lowered`, after the ASCII pass, so that whatever is compared through it follows one rule. The capitals U+00C0 to U+00DE all have the lead byte C3, and their small forms have a second byte that is 0x20 higher, so a short loop is enough. `std::towlower` would need the text decoded to wide characters first, and its result for these letters would depend on the process locale. That is too much machinery for a sample server.

Two neighbours need care. U+00D7, the multiplication sign (C3 97), lies inside the range but is not a letter, and adding 0x20 would turn it into the division sign. The sharp s (C3 9F) lies just above the range and must stay as it is, because adding 0x20 would give ÿ. A C3 at the very end of a malformed text has no second byte, so the loop stops one byte early. The text keeps its length.

For a name "Ölgemälde" and the word "ölgemälde", the name now keeps C3 96 while the word has C3 B6, so the search finds nothing. With the folding, both start with C3 B6 and match. "uhr" still finds "Taschenuhr" as before. A test should pin down an accented pair in both directions, and check that "×" does not find "÷".

@@ -1,8 +1,9 @@
 /*
  * Finds the items that a search should list and reads the pieces of a search address.
  * FindSampleMatches takes each item's facts at the present moment, filters them and sorts what is
- * left by end time. CentsOf and QueryValue turn text from a request into amounts and decoded
- * values, and give nullopt for what is malformed or absent.
+ * left by end time. The words of a search match in any case, accented Latin-1 letters included.
+ * CentsOf and QueryValue turn text from a request into amounts and decoded values, and give
+ * nullopt for what is malformed or absent.
  */
 #include "SampleSearch.h"
 
@@ -18,10 +19,21 @@
     // of UTF-8 names can be where char is signed.
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // tolower leaves UTF-8 letters as they are. The capitals U+00C0 to U+00DE are the byte C3 and
+    // a second byte, which is 0x20 higher in the small letter. U+00D7 among them is the
+    // multiplication sign and has no small form.
+    for (std::size_t at = 0; at + 1 < lowered.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(lowered[at]);
+        const auto second = static_cast<unsigned char>(lowered[at + 1]);
+        if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            lowered[at + 1] = static_cast<char>(second + 0x20);
+        }
+    }
     return lowered;
 }
 
-// Each word asked is somewhere in the name, in any case: "uhr" finds the Taschenuhr.
+// Each word asked is somewhere in the name, in any case: "uhr" finds the Taschenuhr. Accented
+// letters match in either case too, but never their plain forms: "a" does not find U+00E4.
 bool NameHasEveryWord(std::string_view name, const std::string& asked) {
     const std::string lowered = Lowered(name);
     std::size_t start = 0;
